The two kill tests, for the embedded database and for the Access file, fix their number of kills and their seed in the code. When a kill breaks something, the failure names its delay, but nobody can ask for that delay again, nor for a longer search, without changing the source. Let the environment set the count (KEL_KILLS), the seed (KEL_KILL_SEED) and one delay in microseconds for all kills (KEL_KILL_AFTER_US). A failure should say how to repeat its delay. A malformed or out-of-range value must fail the test, and without settings the tests keep today's kills.

Both kill tests follow the same pattern. Each creates a `std::mt19937` from a literal seed, draws a delay between 0 and `span.count()` for each kill, and passes that delay to `killscenario::runAndKill`. The embedded test makes `kKills`, that is 5, kills with seed 20261209. The Access file test makes 4 kills with seed 20261210.

The weakness shows when one of these kills fails. The `SCOPED_TRACE` reports a text such as "kill after 1234 us", which is exactly the fact somebody needs, but the test has no way to accept that number. The only route is to change the source, rebuild, and remember to undo the change later.

The fixed seed does not help as much as it seems to. The distribution's upper bound is `span.count()`, and `span` is probably the measured duration of a whole run, so it differs from one execution to the next. The same seed then gives different delays in microseconds. This is why the seed alone is not enough as a setting, and an explicit delay is needed as well.

The count matters for the opposite need, which is searching for a rare failure. Five or four kills are a sensible price for an ordinary test run, but they sample few moments. The file's opening comment points to a benchmark for a hundred kills and more. With a configurable count, the checks of these two tests can run for longer too, and a different seed makes a second search cover other moments.

I read the settings from environment variables and not from command-line arguments. The tests use gtest's `TEST` macro, and I see no `main` here in which to parse arguments. Environment variables also pass through a test launcher without any special support. The cost is that the started kelrun inherits them, which should be harmless because the names concern only these tests.

The logic goes into one small class, `KillPlan`, which takes the test's own count and seed and returns the list of delays for a given span. The alternative is to read the variables inside each loop, but that would duplicate the parsing and the precedence rules, and it could be tested only by really killing processes. A function from span to delays is deterministic, so it can be checked directly and quickly.

The default behaviour has to stay the same. With no variable set, `delays` seeds the generator with the test's own literal and draws from the same range, once per kill, in the same order. The embedded test now constructs the distribution once instead of once per iteration. The Access test already does it that way, and an integer distribution normally carries no state between draws, so the moments should not change.

Take `KEL_KILLS=2` and `KEL_KILL_AFTER_US=1234` as an example. Today both variables are ignored, and the embedded test still draws five moments from seed 20261209. With `KillPlan`, `delays` returns two entries of 1234 microseconds, whatever the span is, and the loop kills two runs at that delay. Repeating one delay is useful because process start and scheduling vary, so the same delay can hit slightly different points of the script.

Now take `KEL_KILLS=5x`. Today it has no effect at all. A lenient parser would read 5 and hide the typing error, and falling back to the default would be just as misleading, because somebody would believe in a long search that never happened. `setting` therefore requires `std::from_chars` to consume the whole text and throws `std::invalid_argument` otherwise, with the variable's name, the accepted range and the rejected text. gtest normally reports an exception that leaves a test body as a failure of that test.

The bounds need some thought. A count of 0 would make the loop check nothing, so the minimum is 1, and the maximum of 1000000 keeps the list of delays at a reasonable size. The seed may be anything from 0 to 4294967295, which is the range of a 32-bit generator's seed. The delay may be 0, because the present distribution can already draw 0, and it stops at 60000000 microseconds, which is one minute. An empty variable counts as absent, because launch scripts often clear a setting that way.

I construct the plan near the top of each test, before the databases and scripts are prepared. A wrong setting then fails at once and not after the preparation. The delays themselves can be computed only later, once the span is known, and this is why the constructor and `delays` are separate steps.

`EXPECT_GE(killed, 1)` stays in both tests. `runAndKill` returns false when kelrun ends before the deadline, so a requested delay that is longer than the run leaves `killed` at 0 and the test fails. I consider that right, since a replay that killed nothing proves nothing about the kill. Without an explanation, however, the failure would be puzzling, so the check gets a message saying that no run was killed before it ended. The same can happen with `KEL_KILLS=1` and a draw close to the end of the span.

The trace keeps its present beginning and gains the assignment that repeats the kill. For a delay of 1234 it reads "kill after 1234 us; to repeat: KEL_KILL_AFTER_US=1234". The person who reads the failure can copy the setting from there without first looking for its name. The comment at the top of the file documents the three variables with their ranges.

The tests should pin down four things: without settings the delays equal those drawn directly from the given seed, the count and the seed from the environment replace the test's own, a fixed delay applies to each kill even beyond the span, and wrong values throw. These tests must change the environment of their own process, so a small guard, `ScopedVariable`, sets or clears a variable and restores its previous value in its destructor. Without it, a search started with `KEL_KILLS=100` could lose its setting to whichever of these tests ran first.

@@ -1,16 +1,82 @@
 // kelrun under faults it cannot prevent: killed with SIGKILL at random moments of a script that
 // rebuilds tables with rows (a few kills here; bench/runner_kills kills it a hundred times and
 // more), a full disk, a second run on the same database, a read-only medium.
+//
+// The kill tests take three settings from the environment, for a longer search and for going
+// back to a kill that failed:
+//   KEL_KILLS          how many runs each test kills, 1 to 1000000
+//   KEL_KILL_SEED      the seed of the random moments, 0 to 4294967295
+//   KEL_KILL_AFTER_US  the delay of all kills in microseconds, 0 to 60000000, in place of the
+//                      random moments
+// A setting that is absent or empty leaves the test its own value.
 
 #include "DatabaseChecks.h"
 #include "ExecutorFixture.h"
 #include "KillScenario.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string_view>
+
 using namespace executortest;
+
+namespace {
+
+// The whole number in an environment variable; nothing when it is absent or empty. Throws for
+// any other text and for a number out of bounds: a mistyped setting must not pass for the
+// default.
+std::optional<long long> setting(const char* name, long long least, long long most) {
+    const char* value = std::getenv(name);
+    std::string_view text = value ? value : "";
+    if (text.empty())
+        return std::nullopt;
+    long long number = 0;
+    const char* textEnd = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || stop != textEnd || number < least || number > most)
+        throw std::invalid_argument(std::string(name) + " must be a whole number from " +
+                                    std::to_string(least) + " to " + std::to_string(most) +
+                                    ", not '" + std::string(text) + "'");
+    return number;
+}
+
+// When a kill test kills its runs: as often and from the seed that the test gives, unless the
+// environment says otherwise.
+class KillPlan {
+public:
+    KillPlan(int kills, std::uint32_t seed)
+        : kills_(setting("KEL_KILLS", 1, 1000000).value_or(kills)),
+          seed_(setting("KEL_KILL_SEED", 0, 4294967295).value_or(seed)),
+          after_(setting("KEL_KILL_AFTER_US", 0, 60000000)) {}
+
+    // The delay of each kill, the random ones spread over the span.
+    std::vector<std::chrono::microseconds> delays(std::chrono::microseconds span) const {
+        std::mt19937 random(static_cast<std::mt19937::result_type>(seed_));
+        std::uniform_int_distribution<long> moment(0, span.count());
+        std::vector<std::chrono::microseconds> result;
+        for (long long kill = 0; kill < kills_; ++kill)
+            result.push_back(std::chrono::microseconds(after_ ? *after_ : moment(random)));
+        return result;
+    }
+
+private:
+    long long kills_;
+    long long seed_;
+    std::optional<long long> after_;
+};
+
+// Names a kill in a failure, with the setting that repeats it.
+std::string killTrace(std::chrono::microseconds delay) {
+    std::string count = std::to_string(delay.count());
+    return "kill after " + count + " us; to repeat: KEL_KILL_AFTER_US=" + count;
+}
+
+} // namespace
 
 TEST(KillTest, KilledRunsLeaveAPrefixOfTheScriptAndEveryRow) {
     constexpr int kRebuilds = 120; // with their log inserts, 240 statements
-    constexpr int kKills = 5;
+    const KillPlan plan(5, 20261209);
     TempFolder folder;
     std::filesystem::path pristine = folder / "pristine.mdb";
     std::filesystem::path target = folder / "target.mdb";
@@ -32,20 +98,17 @@
     ASSERT_EQ(whole.problem, "");
     ASSERT_EQ(whole.applied, kRebuilds);
 
-    std::mt19937 random(20261209);
     int killed = 0;
-    for (int kill = 0; kill < kKills; ++kill) {
+    for (std::chrono::microseconds delay : plan.delays(span)) {
         std::filesystem::copy_file(pristine, target,
                                    std::filesystem::copy_options::overwrite_existing);
-        std::uniform_int_distribution<long> moment(0, span.count());
-        auto delay = std::chrono::microseconds(moment(random));
-        SCOPED_TRACE("kill after " + std::to_string(delay.count()) + " us");
+        SCOPED_TRACE(killTrace(delay));
         killed += killscenario::runAndKill(KEL_BIN_DIR "/kelrun", script, target, delay);
         killscenario::Verdict verdict = killscenario::verify(target, signatures);
         EXPECT_EQ(verdict.problem, "");
         EXPECT_EQ(verdict.rowsLost, 0);
     }
-    EXPECT_GE(killed, 1);
+    EXPECT_GE(killed, 1) << "no run was killed before it ended";
 }
 
 namespace {
@@ -74,6 +137,31 @@
     return out;
 }
 
+// An environment variable set, or cleared with a null value, and put back at the end of the
+// scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name))
+            before_ = before;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const char* value) {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
 } // namespace
 
 // kelrun killed at random moments while it changes a real Access file: the file is each time
@@ -81,6 +169,7 @@
 // written, because the run writes into a copy that takes the file's place only at the end.
 TEST(AccessFileKillTest, AKilledRunLeavesTheFileAsItWasOrWhole) {
     TempFolder folder;
+    const KillPlan plan(4, 20261210);
     std::filesystem::path target = folder / "db.mdb";
     std::filesystem::path script = folder / "changes.sql";
     std::string text;
@@ -109,18 +198,15 @@
     ASSERT_NE(wholeTables, originalTables);
     ASSERT_NE(wholeTables.find("K11\n"), std::string::npos);
 
-    std::mt19937 random(20261210);
-    std::uniform_int_distribution<long> moment(0, span.count());
     int killed = 0;
-    for (int kill = 0; kill < 4; ++kill) {
+    for (std::chrono::microseconds delay : plan.delays(span)) {
         fresh();
-        auto delay = std::chrono::microseconds(moment(random));
-        SCOPED_TRACE("kill after " + std::to_string(delay.count()) + " us");
+        SCOPED_TRACE(killTrace(delay));
         killed += killscenario::runAndKill(KEL_BIN_DIR "/kelrun", script, target, delay);
         bool asItWas = bytesOfFile(target) == original;
         EXPECT_TRUE(asItWas || mdbTables(target) == wholeTables);
     }
-    EXPECT_GE(killed, 1);
+    EXPECT_GE(killed, 1) << "no run was killed before it ended";
 }
 
 // The file-size limit stands in for a full disk: kelrun on a growing database reports the
@@ -229,3 +315,53 @@
                       "object is read-only.\r\n\r\nError(s): 1\r\n");
     EXPECT_TRUE(after == before);
 }
+
+// The settings of the kill tests, without killing anything.
+TEST(KillPlanTest, WithoutSettingsTheTestsOwnCountAndSeedHold) {
+    ScopedVariable kills("KEL_KILLS", nullptr);
+    ScopedVariable seed("KEL_KILL_SEED", "");
+    ScopedVariable after("KEL_KILL_AFTER_US", nullptr);
+    std::mt19937 random(7);
+    std::uniform_int_distribution<long> moment(0, 5000);
+    std::vector<std::chrono::microseconds> expected;
+    for (int kill = 0; kill < 3; ++kill)
+        expected.push_back(std::chrono::microseconds(moment(random)));
+    EXPECT_TRUE(KillPlan(3, 7).delays(std::chrono::microseconds(5000)) == expected);
+}
+
+TEST(KillPlanTest, CountAndSeedComeFromTheEnvironment) {
+    const std::chrono::microseconds span(5000);
+    ScopedVariable after("KEL_KILL_AFTER_US", nullptr);
+    std::vector<std::chrono::microseconds> expected;
+    {
+        ScopedVariable kills("KEL_KILLS", nullptr);
+        ScopedVariable seed("KEL_KILL_SEED", nullptr);
+        expected = KillPlan(4, 11).delays(span);
+    }
+    ScopedVariable kills("KEL_KILLS", "4");
+    ScopedVariable seed("KEL_KILL_SEED", "11");
+    EXPECT_TRUE(KillPlan(3, 7).delays(span) == expected);
+}
+
+TEST(KillPlanTest, AGivenDelayHoldsForEachKillEvenBeyondTheSpan) {
+    const std::chrono::microseconds delay(1234);
+    ScopedVariable kills("KEL_KILLS", "2");
+    ScopedVariable after("KEL_KILL_AFTER_US", "1234");
+    EXPECT_TRUE(KillPlan(3, 7).delays(std::chrono::microseconds(100)) ==
+                std::vector<std::chrono::microseconds>(2, delay));
+    EXPECT_EQ(killTrace(delay), "kill after 1234 us; to repeat: KEL_KILL_AFTER_US=1234");
+}
+
+TEST(KillPlanTest, AWrongSettingIsRefused) {
+    const std::pair<const char*, const char*> wrong[] = {
+        {"KEL_KILLS", "0"},           {"KEL_KILLS", "5x"},
+        {"KEL_KILLS", "five"},        {"KEL_KILLS", "1000001"},
+        {"KEL_KILL_SEED", "-1"},      {"KEL_KILL_SEED", "4294967296"},
+        {"KEL_KILL_AFTER_US", "1.5"}, {"KEL_KILL_AFTER_US", "60000001"},
+    };
+    for (const auto& [name, value] : wrong) {
+        SCOPED_TRACE(std::string(name) + "=" + value);
+        ScopedVariable variable(name, value);
+        EXPECT_THROW(KillPlan(3, 7), std::invalid_argument);
+    }
+}
